Purging old snapshots rebuilds the whole database file whenever at least one snapshot was deleted, even if that freed almost no space. On a long history this is a lot of disk writing for a tiny gain. The purge should compact the file only when free pages make up at least a tenth of it. The returned count should stay the same, and a failure in this follow-up work must still not fail the purge.

After its DELETE, purgeSnapshots reads the number of deleted rows. If that number is above zero, it runs a TRUNCATE checkpoint followed by VACUUM. The only condition is deleted > 0, so one expired snapshot costs the same as ten thousand. VACUUM copies every live page, so its cost follows the size of the remaining history and not the amount that was purged. The recording command calls purgeSnapshots with a cutoff, and it probably does so repeatedly while it runs. In that pattern each purge removes a thin slice of old rows and then rewrites everything that is left.

The deleted row count is a poor basis for the decision, because it says nothing about how large the file is or how much of it is empty. SQLite reports both figures directly: PRAGMA freelist_count gives the unused pages and PRAGMA page_count gives all pages. I compare the two and run VACUUM from 10 percent upwards. Pages below that share are not lost, since SQLite takes new pages from the freelist before it grows the file. Free pages left by earlier purges also count, so many small purges still lead to a VACUUM if inserts do not use up the space. I leave the checkpoint unconditional, because it keeps the WAL short and does not rewrite the whole database.

Take a file of 20000 pages where a purge leaves 15 of them free. The present lines run VACUUM and rewrite almost 20000 pages to give back 15. With the new check, 15 * 100 is 1500, which is below 20000 * 10, so VACUUM is skipped. If a purge leaves 3000 pages free, 300000 is above 200000 and VACUUM runs as it does today. Exactly 2000 free pages also qualify, because the comparison is >=. With no free page the check is false, since a database that has just had rows deleted has at least one page.

Error handling needs care. Today a failing checkpoint or VACUUM is ignored and the caller still gets its count. Reading the pragmas goes through SQLiteStatement, which throws SnapshotStoreError on failure, and by then the DELETE has probably already committed. An exception there would hide a purge that succeeded, so the helper catches SnapshotStoreError and answers false. A connection that cannot read its page counts would hardly complete a VACUUM anyway. Each pragma statement is finalized before VACUUM starts, because it lives only inside the small function that reads it.

A test should purge most of a large store and check that freelist_count is 0 afterwards, then purge a thin slice of a similar store and check that free pages remain. Both cases should also check the returned count. Such a test should read the pragmas through a connection and not look at the file size, because in WAL mode the main file shrinks only at a later checkpoint.

@@ -68,6 +68,30 @@
     nominal_charge_capacity_mah, design_cycle_count, serial_number, device_name,
     fully_charged, is_ac_powered, adapter_watts, adapter_name
 ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);)";
+
+// VACUUM rewrites every live page, so the purge runs it only when free pages make up at least this
+// percentage of the file.
+constexpr int64_t vacuumFreePagePercent = 10;
+
+// The integer answered by a pragma that yields one row. The statement is finalized on return, so
+// it cannot stand in the way of a later VACUUM.
+int64_t pragmaValue(sqlite3* db, const char* pragma) {
+    SQLiteStatement statement(db, pragma);
+    statement.stepRow();
+    return statement.rowID(0);
+}
+
+// True when free pages reach vacuumFreePagePercent of the file. False when the page counts cannot
+// be read: compacting is optional, and a purge that has deleted its rows must not fail over it.
+bool worthVacuuming(sqlite3* db) {
+    try {
+        const int64_t freePages = pragmaValue(db, "PRAGMA freelist_count;");
+        const int64_t totalPages = pragmaValue(db, "PRAGMA page_count;");
+        return freePages * 100 >= totalPages * vacuumFreePagePercent;
+    } catch (const SnapshotStoreError&) {
+        return false;
+    }
+}
 
 // The display, canonical or group name of a published process row, trimmed; throws when it is
 // missing or blank.
@@ -139,10 +163,11 @@
     const int64_t deleted = sqlite::changes(db_);
     if (deleted > 0) {
         // Runs only when rows went away. The TRUNCATE checkpoint copies the WAL into the main file
-        // and cuts the WAL to zero bytes, then VACUUM rebuilds the file to give freed pages back.
+        // and cuts the WAL to zero bytes. VACUUM then rebuilds the file to give freed pages back,
+        // but only when enough of them have gathered; until then later inserts can reuse them.
         // Failures of either are ignored, so the deleted count is still returned.
         sqlite::executeIgnoringResult(db_, "PRAGMA wal_checkpoint(TRUNCATE);");
-        sqlite::executeIgnoringResult(db_, "VACUUM;");
+        if (worthVacuuming(db_)) sqlite::executeIgnoringResult(db_, "VACUUM;");
     }
     return deleted;
 }
